Let photons find a fog layer however far away they start. In the layer mode of parti_volume_photon, a photon uses up its limited number of steps in the clear air above the fog. One from a light high above dense fog can run out before it arrives and then goes through unscattered. One that leaves the layer for the open sky spends every remaining step on nothing. Steps should count only where the ray is in the layer, and a ray that misses it should pass at once. Fog without a layer must behave exactly as before.

nextParticle walks along the ray in random steps whose mean length is 1 / (extinction * densest), starting at 0 and stopping at end. A step that lands above the layer is skipped with continue, but it still counts toward kMostSteps, which is 100000. When the loop runs out, the function returns -1. partiVolumePhoton reads that as "no particle met" and returns true, so the photon comes through.

The cause is that the walk knows the layer only as a test on single points, never as a limit on the ray. Clear air is therefore crossed at the step length of the fog, and the denser the fog is, the more steps the air costs. The budget is meant to stop endless walks, yet here it decides whether fog exists for a photon.

Take a layer of height 10 with extinction 50 and nonuniform 0, and a photon that starts at y = 3010 and goes straight down to a floor at y = 0. The mean step is 0.02, so 100000 steps cover about 2000 units, and the fog begins only after 3000. Today the function returns -1, and the photon crosses 10 units of very dense fog as if they were empty. With the walk starting at 3000 and ending at 3010, the first step lands near 3000.02, the density share is 1, and that distance is returned.

The opposite direction is wasteful rather than wrong. A photon at y = 5 in the same layer that goes straight up and meets no surface has dist 0, so end is infinite. If it leaves the fog, every later step lands above the layer, and the loop runs to its limit before giving the right answer, -1. Once the walk is limited to distances from 0 to 5, the first step beyond 5 ends it.

Dust already has cut, which narrows a from and a to along a ray to the part below the layer's height, and leaves them alone when there is no layer. I use that instead of raising kMostSteps, which would only move the distance at which the fog disappears and make the upward case slower. Solving the crossing again in this shader would risk disagreeing with the medium's own definition. The two distances travel together as a small Stretch, and nextParticle takes that in place of end. The returned distance is still measured from state->org, so scatterAt needs no change.

The edge cases follow from how cut clamps its results. With a surface nearer than the top of the layer, from becomes larger than the surface distance and to is raised to match it, so the stretch is empty. The same happens to a ray that starts above the fog and is level or rising. For an empty stretch partiVolumePhoton returns true before it draws any random number. A downward ray without a surface keeps an infinite to, which the walk already handles.

I keep the isAbove test inside the loop. Places are computed in single precision, so a point just past the entry can round to slightly above the height, and cut treats a ray with a vertical slope below 1e-9 as level, so one that starts inside may still drift out far away. A short comment records this, because the test would otherwise look redundant. Without a layer, the stretch runs from 0 to the same end as today, so the walk draws the same numbers and gives the same results. In layer mode, rays that start above the fog use fewer random numbers, so individual photons will differ there even where the statistics do not.

A test should pin down the 3010 example, expecting a stored volume photon between distances 3000 and 3010 and a false return. It should also check that an upward ray starting above the layer returns true without sampling, and that a photon leaving the layer for the sky stops after the first step past the boundary. Finally, a run in mode 0 with a fixed random sequence should give the same scattering distance before and after.

@@ -17,18 +17,36 @@
     LightArray lights;
 };
 
+/* The part of a ray that is in the medium, as distances from the start of the ray; `to` may be infinite. */
+struct Stretch {
+    double from, to;
+
+    bool isEmpty() const { return !(from < to); }
+};
+
 /*
- * Distance to the next particle, below `end`, which may be infinite; -1: there is none. Steps through a medium that is as
+ * Where the photon is in the medium on its way to the surface that it goes to, or for ever if there is none. Empty where
+ * it stays above the layer.
+ */
+Stretch stretchInside(const miState* state, const Dust& dust) {
+    Stretch inside{0, state->dist > 0 ? state->dist : std::numeric_limits<double>::infinity()};
+    dust.cut(state->org, state->dir, inside.from, inside.to);
+    return inside;
+}
+
+/*
+ * Distance from the start of the ray to the next particle inside; -1: there is none. Steps through a medium that is as
  * thick everywhere as at its densest, of whose particles only so many exist as the place has. E. Woodcock et al.,
  * "Techniques used in the GEM code for Monte Carlo neutronics calculations", 1965.
  */
-double nextParticle(miState* state, const Dust& dust, double end) {
+double nextParticle(miState* state, const Dust& dust, const Stretch& inside) {
     constexpr int kMostSteps = 100000;
-    double way = 0;
+    double way = inside.from;
     for (int i = 0; i < kMostSteps && dust.extinction() > 0; ++i) {
         way += static_cast<double>(mi_scattering_pathlength(state, dust.extinction() * dust.densest()));
-        if (!(way < end)) break;
+        if (!(way < inside.to)) break;
         const miVector place = state->org + state->dir * static_cast<miScalar>(way);
+        /* Still possible by rounding, or on a ray that is all but level. */
         if (dust.isAbove(place)) continue;
         const miScalar share = dust.densityAt(state, place) / dust.densest();
         if (share >= 1 || randomNumber(state) < static_cast<double>(share)) return way;
@@ -58,9 +76,10 @@
 bool partiVolumePhoton(miColor& energy, miState* state, PartiVolumePhoton& p) {
     if (!miRAY_PHOTON(state->type)) return false;
     const Parameters in(state);
-    const double end = state->dist > 0 ? state->dist : std::numeric_limits<double>::infinity();
     const Dust dust(in, p);
-    const double way = nextParticle(state, dust, end);
+    const Stretch inside = stretchInside(state, dust);
+    if (inside.isEmpty()) return true;
+    const double way = nextParticle(state, dust, inside);
     if (way < 0) return true;
     scatterAt(way, energy, state, dust, p);
     return false;
